Several checks for health grades and curve distance can pass for a reason other than the one their row describes. The "no nominal" row never passes a nominal of 0 to the health calculation, and a distance row that expects no distance also passes when a curve wrongly comes out empty. The empty-curve check uses a bay that no table row can have. Make these results depend on their stated cause: cover a nominal of 0, a latest of 0, a level reached at 0 minutes, the first bay a row lacks and a missing count that leaves one level, and check each compared curve's number of levels.

The weakness here is in how the tests represent absence. `HealthPercent` and `CurveDistance` both return an optional, and a good part of their contract is about when they return nothing. A check that only sees nothing come back is weak unless the row also makes sure that nothing came back for the intended reason. Three places in these tests fall short of that.

The first is the nominal in the grade rows. The column uses 0 to mean that there is no nominal, and `grade()` turns `nominal == 0.0` into `std::nullopt` before it calls `HealthPercent`. The row "no nominal" therefore tests a missing nominal, which is right, but a nominal that really is 0 can never reach the function. That is the one value where a plain division goes wrong, and `HealthPercent` promises no health without a nominal above 0.

Take the values 2000.0 and 0.0. Under the present lines the function receives 2000.0 and `std::nullopt`, so the grade is "―" whether or not the function guards against 0. If that guard became a check for negative values only, 2000.0 / 0.0 would be infinity, which would probably grade as "良", and no row would notice. Once 0.0 is passed on, the same mistake fails the row for a nominal of zero.

So another value has to mean "none" in that column. I choose not-a-number, because the table already uses `std::nan("")` for a latest that is missing, and because it cannot be confused with a capacity somebody might enter. A column of type `std::optional<double>` would be the purest form, but it would need its own meta-type declaration and an explicit optional in each row, which is a lot of noise for one special case. The cost of my choice is that a nominal which is itself not a number cannot be expressed in the table, and I accept that.

Zero also deserves a row on the other side of the division. A latest of 0 over 2500 is a health of 0 %, which is below the fair limit of 80 and must read "不良". It must not be taken for a missing figure. In `grade()` I also compare `health.has_value()` with whether the row expects something other than the no-grade mark. That ties the mark to a missing health directly, so a failure shows whether the health or the grading step is wrong.

The second place is the distance table. An expected value of -1 means no distance, and `distance()` only checks that neither direction yields one. An empty curve also has no distance to anything, so the rows "one shared level" and "no shared level" are satisfied by a `CurveOf` that loses all its points. Those two rows are meant to test the rule about shared levels, and they cannot tell it apart from a broken conversion.

For example, "one shared level" has the lines "1.30V 5" and "0.90V 100" against the minutes table. Correctly, the first curve holds 2 levels, the second holds 4, and they share only 1.30 V. If the first curve came back empty, `there.has_value()` would still be false and the present row would pass. With the number of levels stated next to the expected distance, the size 0 is compared with 2 and the row fails on the curve itself.

I state those numbers as two integer columns instead of deriving them from the table inside `distance()`. Deriving them would mean repeating the rules of `CurveOf` in the test, including skipped rows and repeated levels, and a shared misunderstanding would then go unseen. The numbers follow from the data by hand: a repeated 1.30 V counts once, so that curve has 2 levels. A table whose second bay lacks a count at 1.30 V has 3 levels left out of 4, and bay index 3 in a table with two counts per row has 0. The count does not prove that the levels are the right ones, but together with the distances it closes the case of the empty curve.

A missing count also deserves a row where it decides whether there is a distance at all. With "1.40V 0 0" and "1.30V 10" read for bay index 1, only 1.40 V remains, so one level is shared with the minutes table and there is no distance. Were the missing count read as 0, 1.30 V would be shared too, at 0 against 12 minutes, and the result would be 12.

The third place is the end of `curveOf()`. Its comment says that bay 4 is empty because the row has only two counts, but a converted row holds four columns at most, so bay index 4 is out of range for any row. The check would pass on a range check alone. I keep it with a comment that gives the real reason, and put the boundary beside it: for "1.40V 0 0", bay 1 must give one point and bay 2 must give none. An off-by-one in the column test would show up there.

The point at 1400 mV in the same function has its level checked but not its time. Its count is 0, so the expected time is 0.0 minutes. This is again the question of whether 0 is a value or an absence, and pinning it confirms that a level reached at the start stays in the curve with its proper time.

In `distance()` the level counts are compared before `CurveDistance` is called, so that a faulty curve is reported as such and not as a puzzling distance. The sizes are cast to `int` because `QCOMPARE` wants both sides to have the same type and the size type of `QList` depends on the Qt version. The existing checks in both directions and the tolerance of 1e-9 stay as they are. All new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -58,7 +58,7 @@
 void TestCurveDistance::grade_data()
 {
     QTest::addColumn<double>("latest");
-    QTest::addColumn<double>("nominal"); // 0: none
+    QTest::addColumn<double>("nominal"); // not a number: none
     QTest::addColumn<double>("good");
     QTest::addColumn<double>("fair");
     QTest::addColumn<QString>("expected");
@@ -71,10 +71,13 @@
     QTest::newRow("above nominal") << 2700.0 << 2500.0 << 90.0 << 80.0 << "良";
     // 57 / 100 * 100 is 56.99999999999999 in doubles.
     QTest::newRow("division a hair short of the limit") << 57.0 << 100.0 << 57.0 << 50.0 << "良";
-    // grade() turns a nominal of 0 into no nominal at all, so there is no health and the grade is
-    // the no-grade mark.
-    QTest::newRow("no nominal") << 2000.0 << 0.0 << 90.0 << 80.0 << "―";
-    // Unlike 0, -5 is passed on as a nominal, so a negative nominal must give no grade by itself.
+    // A latest of 0 is a health of 0 %, which is poor and not missing.
+    QTest::newRow("latest of zero") << 0.0 << 2500.0 << 90.0 << 80.0 << "不良";
+    // grade() turns a nominal that is not a number into no nominal at all, so there is no health
+    // and the grade is the no-grade mark.
+    QTest::newRow("no nominal") << 2000.0 << std::nan("") << 90.0 << 80.0 << "―";
+    // 0 and -5 are passed on as nominals, so HealthPercent itself must give no health for them.
+    QTest::newRow("nominal of zero") << 2000.0 << 0.0 << 90.0 << 80.0 << "―";
     QTest::newRow("negative nominal") << 2000.0 << -5.0 << 90.0 << 80.0 << "―";
     // 2300 / 2500 is 92 %: below a good limit of 95 but not below the fair one of 85.
     QTest::newRow("own limits") << 2300.0 << 2500.0 << 95.0 << 85.0 << "可";
@@ -83,8 +86,9 @@
     QTest::newRow("no latest") << std::nan("") << 2500.0 << 90.0 << 80.0 << "―";
 }
 
-// Each row is checked twice: the grade's text must match, and reading that text back with a
-// leading blank must give the same grade, so the no-grade mark round-trips too.
+// Each row is checked three times: there must be a health exactly when the row expects a grade,
+// the grade's text must match, and reading that text back with a leading blank must give the same
+// grade, so the no-grade mark round-trips too.
 void TestCurveDistance::grade()
 {
     QFETCH(double, latest);
@@ -92,7 +96,9 @@
     QFETCH(double, good);
     QFETCH(double, fair);
     QFETCH(QString, expected);
-    const auto health = library::HealthPercent(latest, nominal == 0.0 ? std::nullopt : std::optional<double>(nominal));
+    const std::optional<double> given = std::isnan(nominal) ? std::nullopt : std::optional<double>(nominal);
+    const auto health = library::HealthPercent(latest, given);
+    QCOMPARE(health.has_value(), expected != QStringLiteral("―"));
     const Grade g = library::GradeOf(health, GradeLimits{good, fair});
     QCOMPARE(library::GradeText(g), expected);
     QCOMPARE(library::GradeFromText(QStringLiteral(" ") + expected), std::optional<Grade>(g));
@@ -128,6 +134,10 @@
     QTest::addColumn<Side>("a");
     QTest::addColumn<Side>("b");
     QTest::addColumn<double>("expected"); // -1: none
+    // How many levels each curve must hold by itself, shared or not, so that a row without a
+    // distance cannot pass just because a curve wrongly came out empty.
+    QTest::addColumn<int>("levelsA");
+    QTest::addColumn<int>("levelsB");
 
     // Minutes; bay 1 at 0, 10, 30, 50 and bay 2 at 0, 12, 33, 55.
     const QByteArrayList minutes{"1.40V 0 0", "1.30V 10 12", "1.20V 30 33", "1.10V 50 55"};
@@ -138,27 +148,32 @@
 
     // Shared levels 1.40, 1.30 and 1.20 V sit at 0, 10, 30 min against 0, 11, 25 min: gaps 0, 1
     // and 5, so 5.
-    QTest::newRow("minutes against seconds") << Side{minutes, 0, 0} << Side{seconds, 2, 0} << 5.0;
+    QTest::newRow("minutes against seconds") << Side{minutes, 0, 0} << Side{seconds, 2, 0} << 5.0 << 4 << 4;
     // Bay 2's 0, 12, 33 min against 0, 11, 25 min: gaps 0, 1 and 8.
-    QTest::newRow("second bay against seconds") << Side{minutes, 0, 1} << Side{seconds, 2, 0} << 8.0;
+    QTest::newRow("second bay against seconds") << Side{minutes, 0, 1} << Side{seconds, 2, 0} << 8.0 << 4 << 4;
     // 66 and 180 ten-second counts are 11 and 30 min, against 10 and 30 min: gaps 1 and 0.
-    QTest::newRow("ten seconds against minutes") << Side{tens, 1, 0} << Side{minutes, 0, 0} << 1.0;
+    QTest::newRow("ten seconds against minutes") << Side{tens, 1, 0} << Side{minutes, 0, 0} << 1.0 << 2 << 4;
     // 11 and 30 min against 11 and 25 min: gaps 0 and 5.
-    QTest::newRow("ten seconds against seconds") << Side{tens, 1, 0} << Side{seconds, 2, 0} << 5.0;
+    QTest::newRow("ten seconds against seconds") << Side{tens, 1, 0} << Side{seconds, 2, 0} << 5.0 << 2 << 4;
     // Only 1.30 V is shared with the minutes table, one level too few for a distance.
-    QTest::newRow("one shared level") << Side{{"1.30V 5", "0.90V 100"}, 0, 0} << Side{minutes, 0, 0} << -1.0;
-    QTest::newRow("no shared level") << Side{{"0.95V 5", "0.90V 100"}, 0, 0} << Side{minutes, 0, 0} << -1.0;
+    QTest::newRow("one shared level") << Side{{"1.30V 5", "0.90V 100"}, 0, 0} << Side{minutes, 0, 0} << -1.0 << 2 << 4;
+    QTest::newRow("no shared level") << Side{{"0.95V 5", "0.90V 100"}, 0, 0} << Side{minutes, 0, 0} << -1.0 << 2 << 4;
     // An empty table yields an empty curve, which has no distance to anything.
-    QTest::newRow("empty table") << Side{{}, 0, 0} << Side{minutes, 0, 0} << -1.0;
+    QTest::newRow("empty table") << Side{{}, 0, 0} << Side{minutes, 0, 0} << -1.0 << 0 << 4;
     // The second bay has no count at 1.30 V, so that level is not shared.
     QTest::newRow("bay missing from a row") << Side{{"1.40V 0 0", "1.30V 10", "1.20V 20 25", "1.10V 30 40"}, 0, 1}
-                                            << Side{{"1.40V 0", "1.30V 20", "1.20V 25", "1.10V 40"}, 0, 0} << 0.0;
+                                            << Side{{"1.40V 0", "1.30V 20", "1.20V 25", "1.10V 40"}, 0, 0}
+                                            << 0.0 << 3 << 4;
+    // Without a count at 1.30 V only 1.40 V is shared; a count read as 0 would give 12 min.
+    QTest::newRow("missing bay leaves one level") << Side{{"1.40V 0 0", "1.30V 10"}, 0, 1} << Side{minutes, 0, 1}
+                                                  << -1.0 << 1 << 4;
     // The minutes table has two counts per row, so bay index 3 finds none and the curve is empty.
-    QTest::newRow("bay missing everywhere") << Side{minutes, 0, 3} << Side{minutes, 0, 0} << -1.0;
+    QTest::newRow("bay missing everywhere") << Side{minutes, 0, 3} << Side{minutes, 0, 0} << -1.0 << 0 << 4;
     // A level that comes again keeps the time the cell first fell to it.
-    QTest::newRow("repeated level") << Side{{"1.30V 10", "1.30V 20", "1.20V 30"}, 0, 0} << Side{minutes, 0, 0} << 0.0;
+    QTest::newRow("repeated level") << Side{{"1.30V 10", "1.30V 20", "1.20V 30"}, 0, 0} << Side{minutes, 0, 0}
+                                    << 0.0 << 2 << 4;
     // A curve against itself must give 0, not no distance.
-    QTest::newRow("same curve") << Side{minutes, 0, 1} << Side{minutes, 0, 1} << 0.0;
+    QTest::newRow("same curve") << Side{minutes, 0, 1} << Side{minutes, 0, 1} << 0.0 << 4 << 4;
 }
 
 void TestCurveDistance::distance()
@@ -166,9 +181,14 @@
     QFETCH(Side, a);
     QFETCH(Side, b);
     QFETCH(double, expected);
+    QFETCH(int, levelsA);
+    QFETCH(int, levelsB);
     // CurveOf takes the bay before the time unit, the reverse of Side's field order.
     const analysis::Curve ca = analysis::CurveOf(rowsOf(a.rows), a.bay, a.htime);
     const analysis::Curve cb = analysis::CurveOf(rowsOf(b.rows), b.bay, b.htime);
+    // Checked before the distance, so that a faulty curve is reported as such.
+    QCOMPARE(int(ca.size()), levelsA);
+    QCOMPARE(int(cb.size()), levelsB);
     const auto there = analysis::CurveDistance(ca, cb);
     const auto back = analysis::CurveDistance(cb, ca);
     // An expected value of -1 means neither direction may yield a distance; the two directions
@@ -195,8 +215,14 @@
     QCOMPARE(c.at(1).millivolts, 1300);
     QCOMPARE(c.at(1).minutes, 10.0);
     QCOMPARE(c.at(2).millivolts, 1400);
-    // The row has only two counts, so bay 4 has no values and the curve is empty.
-    QVERIFY(analysis::CurveOf(rowsOf({"1.40V 0 0"}), 4, 0).isEmpty());
+    // A count of 0 is a time like any other, not a missing one.
+    QCOMPARE(c.at(2).minutes, 0.0);
+    // The row has two counts, for bays 0 and 1, so bay 1 has a point and bay 2 has none.
+    const QList<analysis::TableRow> twoCounts = rowsOf({"1.40V 0 0"});
+    QCOMPARE(analysis::CurveOf(twoCounts, 1, 0).size(), 1);
+    QVERIFY(analysis::CurveOf(twoCounts, 2, 0).isEmpty());
+    // Bay 4 lies beyond the four columns a converted row can hold.
+    QVERIFY(analysis::CurveOf(twoCounts, 4, 0).isEmpty());
 }
 
 // Runs the slots with a core application only, since nothing here needs a GUI.
